The TLS tests start their misbehaving server on 127.0.0.1 only, so nothing checks that https works at ::1. IPv6 differs where mistakes are easy: brackets in the URL and the Host line, matching a certificate against an address, and a socket of another family.

Please have the request bytes, certificate refusals, misbehaving servers, abort, missing close_notify and relative redirects checked at both loopback addresses. Also cover names that lead to one address or the other, redirects between the two addresses, and trusting a certificate for an address. Existing checks must stay as strict as they are.

Each HostileTlsServer in the cases I am looking at is constructed from a behaviour and a certificate, with no address. Its constructor has a third argument that defaults to 127.0.0.1, so all of these cases speak IPv4. The test certificates name IP:::1 as well, and the server can listen there, so the support code is ready and only the tests fail to use it.

The gap matters because an IPv6 literal takes its own path at several points of a fetch. The URL carries the address in brackets, while the session's Host is documented as being without them. The certificate check has to compare an IPv6 address instead of a name or four bytes. Connect needs a socket of the other family. A mistake at any of these points would leave today's cases green.

The request case shows this most clearly. It compares the whole request text, and that text contains the fixed line "Host: 127.0.0.1". The client's contract is that an IPv6 address goes into this line in brackets, with the port when it is not the scheme's default. If the server listens at ::1 on port 40123, the expected line becomes "Host: [::1]:40123", while at 127.0.0.1 it stays the bare address. I therefore compute the expected host from the address and leave the rest of the comparison as it is.

I want the same test bodies to run at both addresses, not a second set of IPv6 tests. Copies drift apart, and the point is precisely that the behaviour is the same. A loop inside each test would also work, but a failure would then need a trace to say which address it belongs to, and a failed assertion at the first address would hide the second. A value-parameterised fixture gives two named cases per test, IPv4 and IPv6, which can also be run separately.

The fixture derives from Tls, so it keeps SetUp, Failure and Certificates, and it takes the listening address as its parameter. It needs little else: whether the address is the IPv6 one, what the other address is, and how a URL writes the host. The converted tests move to the suite TlsAtAddress, so their full names change. Anyone who filters by the old full name has to adjust the filter.

The certificate table deserves more than a new server address. Today each row says whether the URL uses the name or the address, and only the wrong-host certificate is tried by address. Expired, self-signed and untrusted certificates are only tried as localhost. I give each row two expected reasons and fetch both ways. For WrongHost the name gives "hostname mismatch" and the address gives "IP address mismatch"; for the other three certificates both ways give the same reason. The checks that the client is disconnected and that no request reached the server now apply to every combination.

The messages are built in two places: literally in this table, and by the small helper Refused, which is defined further down, after this test. I move Refused up next to the fixture so that the table, the redirect case and the later cases share one wording. Its text does not change.

The misbehaving servers keep their table and messages and only get the address. With a TimeOut of 1000 ms, four of the six behaviours end by time-out, so the second address costs roughly four more seconds. I accept that, because waiting and cancelling are tied to the socket, and here the socket is of another family.

For the abort case I go one step further. After "Connection Canceled" the same client now fetches a page at its own address and then at the other one. This makes it replace a socket of one family with one of the other, in both directions across the two parameters. RemoteAddress is documented as the address last connected, so comparing its text with the expected address shows that the fetch really went where the test means it to go.

The redirect test currently ends with a block about a Location without a slash, which needs no nginx. I make it a test of its own so that it can run at both addresses. At ::1, "page.html" answered for /a must resolve to the server's own URL with brackets and port, and CurrentURL is compared with exactly that. The block now starts from a fresh client instead of the one that has just followed the nginx redirects, while its three expectations stay the same.

A redirect from one address to the other is new ground. The second server has to be verified for its own address, and a cookie set by the first host must not reach the second. With the good certificate the page arrives, the request line is "GET /end HTTP/1.0" and it carries no cookie. With the wrong-host certificate the fetch ends with "IP address mismatch" and the target has received no request.

Names need two cases. localhost is documented to yield both loopback addresses, so a server listening on only one of them must be found, with "Host: localhost" in the request. For a name with a chosen order of addresses, the sockets layer offers WSASetFixedHostAddresses, meant for tests. I give wrong.example the address where nothing listens first and the server's address second. The WrongHost certificate, refused in the table above, is then accepted, and the Good one is refused with "hostname mismatch". This pins down that the name in the URL decides, not the address that answers. A small guard object ends the fixed answer even when an assertion fails, so that no later test inherits it.

Trusting a certificate for an address goes through the file name, which turns "[::1]" into "___1_.pem". I check that the saved self-signed certificate is accepted at the next fetch. I then save the wrong-host certificate for the same address and expect it to be refused still, with VerifyCode 64, which is OpenSSL's code for an address mismatch next to 62 for a name.

One consequence needs a deliberate decision: a machine without an IPv6 loopback will fail the IPv6 cases, probably already when the server tries to listen. I do not skip them there, because a silent skip would bring back the gap these cases close. The client's own handling of localhost already assumes that both loopback addresses matter.

@@ -9,6 +9,7 @@
 
 #include "net/NMHttp.h"
 #include "net/TrustFolder.h"
+#include "net/Winsock.h"
 #include "rtl/Exceptions.h"
 #include "tests/support/HostileTlsServer.h"
 #include "tests/support/NginxFixture.h"
@@ -44,6 +45,38 @@
     const TestCertificates& Certificates = TestCertificates::Shared();
 };
 
+// The cases that must hold alike at both loopback addresses; the parameter is
+// the address the server listens on.
+class TlsAtAddress : public Tls, public testing::WithParamInterface<std::string> {
+protected:
+    static bool IsV6() { return GetParam() == "::1"; }
+    static std::string OtherAddress() { return IsV6() ? "127.0.0.1" : "::1"; }
+    // The address as a URL writes it.
+    static std::string UrlHost() { return IsV6() ? "[::1]" : GetParam(); }
+};
+
+// Answers every lookup of a name with the given loopback addresses, in their
+// order, while it lives.
+struct FixedHost {
+    FixedHost(const std::string& name, const std::vector<std::string>& addresses) : Name(name) {
+        std::vector<net::TSockAddress> list;
+        for (const std::string& address : addresses)
+            list.push_back(address == "::1"
+                               ? net::TSockAddress::FromIPv6Text(address)
+                               : net::TSockAddress::IPv4(net::ws::inet_addr(address.c_str())));
+        net::WSASetFixedHostAddresses(Name, list);
+    }
+    ~FixedHost() { net::WSASetFixedHostAddresses(Name, {}); }
+    FixedHost(const FixedHost&) = delete;
+    FixedHost& operator=(const FixedHost&) = delete;
+
+    const std::string Name;
+};
+
+std::string Refused(const std::string& reason) {
+    return "TLS handshake failed: certificate verify failed (" + reason + ")";
+}
+
 std::string LocalhostUrl(uint16_t port, const std::string& path) {
     return "https://localhost:" + std::to_string(port) + path;
 }
@@ -70,8 +103,13 @@
     EXPECT_EQ(http.BytesTotal, 3 * 1024 * 1024 + 17);
 }
 
-TEST_F(Tls, RequestBytesAreThoseOfHttpAndTheReplyIsSplitExactly) {
-    HostileTlsServer server(Behaviour::Answer, Certificates.Good());
+INSTANTIATE_TEST_SUITE_P(Loopback, TlsAtAddress, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<std::string>& address) {
+                             return std::string(address.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(TlsAtAddress, RequestBytesAreThoseOfHttpAndTheReplyIsSplitExactly) {
+    HostileTlsServer server(Behaviour::Answer, Certificates.Good(), GetParam());
     // Line ends of both kinds, and body bytes that look like header lines: the
     // line reader must not take a byte beyond each line feed.
     const std::string header = "HTTP/1.0 200 OK\r\nSet-Cookie: a=1\nX-B: c\r\n\r\n";
@@ -80,8 +118,10 @@
     Client http;
     http.HeaderInfo().Referer = "https://elsewhere/";
     http.Get(server.Url("/who?x=1"));
+    // An IPv6 address goes into the Host line in brackets and with its port.
+    const std::string host = IsV6() ? "[::1]:" + std::to_string(server.Port()) : GetParam();
     EXPECT_EQ(server.LastRequest(),
-              "GET /who?x=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+              "GET /who?x=1 HTTP/1.0\r\nHost: " + host + "\r\n"
               "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
               "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n"
               "Referer: https://elsewhere/\r\n"
@@ -95,7 +135,7 @@
     std::string data(200 * 1024, 'd');
     data[1000] = '\0';
     testsupport::WriteFile(folder.File("post.dat"), data);
-    HostileTlsServer poster(Behaviour::Answer, Certificates.Good());
+    HostileTlsServer poster(Behaviour::Answer, Certificates.Good(), GetParam());
     http.OutputFileMode = true;
     http.Header = folder.File("head.txt");
     http.Post(poster.Url("/post"), folder.File("post.dat"));
@@ -103,32 +143,34 @@
     EXPECT_EQ(request.substr(request.size() - data.size()), data);
 }
 
-TEST_F(Tls, CertificateProblemsNameTheReason) {
+TEST_P(TlsAtAddress, CertificateProblemsNameTheReason) {
     struct Case {
         const TestCertificates::Pair& Certificate;
-        bool ByName;
-        std::string Reason;
-    };
+        std::string ByName;
+        std::string ByAddress;
+    };
+    const std::string unknownIssuer = "unable to get local issuer certificate";
     const Case cases[] = {
-        {Certificates.Expired(), true, "certificate has expired"},
-        {Certificates.SelfSigned(), true, "self-signed certificate"},
-        {Certificates.WrongHost(), true, "hostname mismatch"},
-        {Certificates.WrongHost(), false, "IP address mismatch"},
-        {Certificates.Untrusted(), true, "unable to get local issuer certificate"},
+        {Certificates.Expired(), "certificate has expired", "certificate has expired"},
+        {Certificates.SelfSigned(), "self-signed certificate", "self-signed certificate"},
+        {Certificates.WrongHost(), "hostname mismatch", "IP address mismatch"},
+        {Certificates.Untrusted(), unknownIssuer, unknownIssuer},
     };
     for (const Case& c : cases) {
-        HostileTlsServer server(Behaviour::Answer, c.Certificate);
-        Client http;
-        const std::string url = c.ByName ? LocalhostUrl(server.Port(), "/") : server.Url("/");
-        EXPECT_EQ(Failure(http, url),
-                  "TLS handshake failed: certificate verify failed (" + c.Reason + ")");
-        EXPECT_FALSE(http.Connected);
-        EXPECT_TRUE(server.LastRequest().empty()) << "a request reached an unverified server";
+        for (const bool byName : {true, false}) {
+            HostileTlsServer server(Behaviour::Answer, c.Certificate, GetParam());
+            Client http;
+            const std::string url = byName ? LocalhostUrl(server.Port(), "/") : server.Url("/");
+            SCOPED_TRACE(url);
+            EXPECT_EQ(Failure(http, url), Refused(byName ? c.ByName : c.ByAddress));
+            EXPECT_FALSE(http.Connected);
+            EXPECT_TRUE(server.LastRequest().empty()) << "a request reached an unverified server";
+        }
     }
 
     // Without the test CA in the trust store, the good certificate is refused too.
     setenv("SSL_CERT_FILE", "/nonexistent/ca.pem", 1);
-    HostileTlsServer server(Behaviour::Answer, Certificates.Good());
+    HostileTlsServer server(Behaviour::Answer, Certificates.Good(), GetParam());
     Client http;
     EXPECT_EQ(Failure(http, server.Url("/")),
               "TLS handshake failed: certificate verify failed (unable to get local issuer "
@@ -138,7 +180,7 @@
     EXPECT_EQ(http.ReplyNumber, 200);
 }
 
-TEST_F(Tls, MisbehavingServersEndWithAClearErrorInTime) {
+TEST_P(TlsAtAddress, MisbehavingServersEndWithAClearErrorInTime) {
     struct Case {
         Behaviour How;
         std::string Message;
@@ -155,7 +197,7 @@
     testsupport::WriteFile(folder.File("big.dat"), std::string(16 << 20, 'p'));
     for (const Case& c : cases) {
         SCOPED_TRACE(HostileTlsServer::Name(c.How));
-        HostileTlsServer server(c.How, Certificates.Good());
+        HostileTlsServer server(c.How, Certificates.Good(), GetParam());
         server.SetDribblePause(300);
         Client http;
         http.TimeOut = 1000;
@@ -177,18 +219,23 @@
     }
 }
 
-TEST_F(Tls, AbortEndsTheHandshakeAndTheClientStaysUsable) {
-    HostileTlsServer silent(Behaviour::SilentHandshake, Certificates.Good());
+TEST_P(TlsAtAddress, AbortEndsTheHandshakeAndTheClientStaysUsable) {
+    HostileTlsServer silent(Behaviour::SilentHandshake, Certificates.Good(), GetParam());
     Client http;
     QTimer::singleShot(200, [&http] { http.Abort(); });
     EXPECT_EQ(Failure(http, silent.Url("/")), "Connection Canceled");
-    HostileTlsServer good(Behaviour::Answer, Certificates.Good());
-    http.Get(good.Url("/"));
-    EXPECT_EQ(http.Body, "<html><body>secure page</body></html>");
-}
-
-TEST_F(Tls, ABodyEndedWithoutCloseNotifyIsKeptWhole) {
-    HostileTlsServer server(Behaviour::BodyWithoutCloseNotify, Certificates.Good());
+    // At the same address, then at the other one, which takes a socket of the
+    // other family.
+    for (const std::string& address : {GetParam(), OtherAddress()}) {
+        HostileTlsServer good(Behaviour::Answer, Certificates.Good(), address);
+        http.Get(good.Url("/"));
+        EXPECT_EQ(http.Body, "<html><body>secure page</body></html>");
+        EXPECT_EQ(http.RemoteAddress.Text(), address);
+    }
+}
+
+TEST_P(TlsAtAddress, ABodyEndedWithoutCloseNotifyIsKeptWhole) {
+    HostileTlsServer server(Behaviour::BodyWithoutCloseNotify, Certificates.Good(), GetParam());
     Client http;
     http.Get(server.Url("/big"));
     ASSERT_EQ(http.Body.size(), size_t{10} << 20);
@@ -216,11 +263,40 @@
     EXPECT_NE(http.HeaderList().Text().find("\r\nCookie: id=7\r\n"), std::string::npos);
     EXPECT_FALSE(http.UseTls);
     EXPECT_EQ(http.Port, plain.Port());
-
+}
+
+TEST_P(TlsAtAddress, ARedirectToTheOtherAddressIsVerifiedThere) {
+    // Fetches from a server at this address that sends the client to target.
+    auto fetchThrough = [&](Client& http, const HostileTlsServer& target) {
+        HostileTlsServer first(Behaviour::Answer, Certificates.Good(), GetParam());
+        first.SetReply("HTTP/1.0 302 Found\r\nSet-Cookie: id=7\r\nLocation: " +
+                       target.Url("/end") + "\r\n\r\n");
+        return Failure(http, first.Url("/start"));
+    };
+
+    HostileTlsServer good(Behaviour::Answer, Certificates.Good(), OtherAddress());
+    Client http;
+    EXPECT_EQ(fetchThrough(http, good), "no error");
+    EXPECT_EQ(http.Body, "<html><body>secure page</body></html>");
+    EXPECT_EQ(http.RemoteAddress.Text(), OtherAddress());
+    const std::string request = good.LastRequest();
+    EXPECT_EQ(request.substr(0, 19), "GET /end HTTP/1.0\r\n");
+    // The other address is another host: the cookie stays with the first.
+    EXPECT_EQ(request.find("Cookie: "), std::string::npos);
+
+    // A verified first server does not vouch for the one it names.
+    HostileTlsServer wrong(Behaviour::Answer, Certificates.WrongHost(), OtherAddress());
+    Client refused;
+    EXPECT_EQ(fetchThrough(refused, wrong), Refused("IP address mismatch"));
+    EXPECT_TRUE(wrong.LastRequest().empty()) << "a request reached an unverified server";
+}
+
+TEST_P(TlsAtAddress, ALocationWithoutASlashStaysOnTheSameServer) {
     // A Location without any "/" names a page of the same secure server and
     // port. This server answers every request so, until the redirect bound.
-    HostileTlsServer relative(Behaviour::Answer, Certificates.Good());
+    HostileTlsServer relative(Behaviour::Answer, Certificates.Good(), GetParam());
     relative.SetReply("HTTP/1.0 302 Found\r\nLocation: page.html\r\n\r\n");
+    Client http;
     EXPECT_EQ(Failure(http, relative.Url("/a")), "Too many redirects");
     EXPECT_EQ(http.CurrentURL(), relative.Url("/page.html"));
     EXPECT_EQ(relative.LastRequest().substr(0, 25), "GET /page.html HTTP/1.0\r\n");
@@ -256,10 +332,6 @@
     }
     void Remove(const std::string& name) const { std::filesystem::remove(Path + name); }
 };
-
-std::string Refused(const std::string& reason) {
-    return "TLS handshake failed: certificate verify failed (" + reason + ")";
-}
 
 std::vector<std::string> SkippedNow() {
     std::vector<std::string> lines;
@@ -429,3 +501,60 @@
     for (const auto& [host, name] : names)
         EXPECT_EQ(net::TrustFileName(host), name);
 }
+
+TEST_P(TlsAtAddress, TheServersCertificateCanBeTrustedForItsAddress) {
+    testsupport::TempFolder root;
+    const std::string folder = root.File("certs/");
+    HostileTlsServer self(Behaviour::Answer, Certificates.SelfSigned(), GetParam());
+    Client http;
+    http.TrustFolder = folder;
+    ASSERT_EQ(Failure(http, self.Url("/")), Refused("self-signed certificate"));
+    EXPECT_EQ(net::SaveTrustedCertificate(folder, UrlHost(), http.PeerCertificate().Pem),
+              folder + (IsV6() ? "___1_.pem" : "127.0.0.1.pem"));
+    EXPECT_EQ(Failure(http, self.Url("/")), "no error");
+    EXPECT_EQ(http.PeerCertificate().Check, net::TCertificateCheck::Passed);
+
+    // A trusted certificate must still name the address it is shown at.
+    HostileTlsServer wrong(Behaviour::Answer, Certificates.WrongHost(), GetParam());
+    net::SaveTrustedCertificate(folder, UrlHost(),
+                                testsupport::ReadFile(Certificates.WrongHost().Certificate));
+    EXPECT_EQ(Failure(http, wrong.Url("/")), Refused("IP address mismatch"));
+    const net::TPeerCertificate& peer = http.PeerCertificate();
+    EXPECT_EQ(peer.Check, net::TCertificateCheck::HostMismatch);
+    EXPECT_EQ(peer.VerifyCode, 64);
+    EXPECT_EQ(peer.VerifyText, "IP address mismatch");
+    EXPECT_EQ(peer.VerifyDepth, 0);
+}
+
+TEST_P(TlsAtAddress, LocalhostFindsAServerAtOneAddressAlone) {
+    HostileTlsServer server(Behaviour::Answer, Certificates.Good(), GetParam());
+    Client http;
+    http.Get(LocalhostUrl(server.Port(), "/who"));
+    EXPECT_EQ(http.ReplyNumber, 200);
+    EXPECT_EQ(http.RemoteAddress.Text(), GetParam());
+    EXPECT_EQ(http.PeerCertificate().Check, net::TCertificateCheck::Passed);
+    // The request names the host of the URL, not the address that was found.
+    EXPECT_NE(server.LastRequest().find("\r\nHost: localhost\r\n"), std::string::npos);
+}
+
+TEST_P(TlsAtAddress, TheNameIsVerifiedWhicheverOfItsAddressesAnswers) {
+    // Nothing listens at the address the name gives first.
+    const FixedHost host("wrong.example", {OtherAddress(), GetParam()});
+    struct Case {
+        const TestCertificates::Pair& Certificate;
+        std::string Outcome;
+    };
+    const Case cases[] = {
+        {Certificates.WrongHost(), "no error"},
+        {Certificates.Good(), Refused("hostname mismatch")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Certificate.Certificate);
+        HostileTlsServer server(Behaviour::Answer, c.Certificate, GetParam());
+        Client http;
+        const std::string url = "https://" + host.Name + ":" + std::to_string(server.Port()) + "/";
+        EXPECT_EQ(Failure(http, url), c.Outcome);
+        EXPECT_EQ(http.RemoteAddresses.size(), 2u);
+        EXPECT_EQ(http.RemoteAddress.Text(), GetParam());
+    }
+}
